The recent readings list is meant to follow the Compare With dialog just as it follows Open: a reading compared with goes to the top, and a listed file that no longer opens leaves the list. The recent readings tests cover drops, the menu and saving, but not this dialog, so a break there would go unnoticed. Please cover comparing with a reading that is new to the list or already on it, with files that are refused, and with a file picked or cancelled through the dialog's Open command, including what the main window's submenu then offers.

The recent readings list has more than one writer. The comment at the head of these tests says that the list keeps the files last opened or saved, and the slots declared in `TestRecent` match that: `menuAndRestart` and `saveEntersTheList` stand there, with no slot for comparing. I know that `frmCompareWith` also feeds the list, because its header promises that the list follows `compareWithFile` as it follows Open.

So the gap is in coverage and not in behaviour. If `compareWithFile` stopped adding the file it read, or stopped removing one that is gone, these tests would still pass. The user would only notice that the submenu forgets the files used for comparisons.

I put the new cases in this class because the subject is the list and not the comparison window. The cases therefore check three things: whether a comparison window appears, which message is shown, and what `RecentReadings` returns. Layout, printing and the relations between the two readings belong to other tests.

The present `dropOpens` already prepares a useful folder: `ada.man` opens, `notes.txt` is empty, `folder.man` is a folder, and `noname.man` and `april.man` are readings that Generate's checks refuse. The comparison needs exactly the same files. Writing them out a second time would leave two copies of the same byte strings to keep in step, so I move the preparation into one helper, `writeFilesToOpen`, and let both tests call it. The bytes and file names stay the same. `dropOpens` still stops at once when a file cannot be placed, because it wraps the helper in `QVERIFY`.

To get the dialog I use `showWindow` from the shared test support, which already builds a `frmCompareWith` over the fixture and shows it. It returns a `QWidget*`, so a small helper, `compareDialog`, casts the result. Constructing the dialog directly would show the dialog alone, because its header only promises a `chosen` signal. The comparison window comes from `askToCompare`, which `showWindow` goes through, and I want that whole path in the test.

The table for `compareFollowsTheList` has three columns: the file name, whether the file is on the list beforehand, and the expected message. The test adds the file first when `listed` is true, then adds `/r/other.man`, so the other file is always on top at the start. That order matters. If the compared file were already at the top, a comparison that left the list alone would look correct.

Take the row for a listed reading. Before the call the list is `/r/other.man` followed by the path of `ada.man`. After the comparison it must be `ada.man` followed by `/r/other.man`, with no duplicate. Today no check looks at this, so a comparison that left the order unchanged would pass without notice. With the new row, `QCOMPARE` on `RecentReadings` fails in that case.

Now take the row for a listed file that is gone. `gone.man` is never created, so the list starts as `/r/other.man` followed by the path of `gone.man`. The comparison must show `kCheckFileMessage` once, open no comparison window and leave only `/r/other.man`. The rows for `notes.txt` and `folder.man` expect the same result, since neither is a reading although both exist on disk.

The two readings that Generate's checks refuse need more care. The headers say that a file that no longer opens leaves the list, but a file that reads well and only fails the checks is a less clear case if it was listed before. I do not want to pin down a rule that I have only inferred, so these two rows start with the file unlisted. They then require only that the refused file does not enter the list, and that the message is `kNameMessage` or `kThirtyDayMessage`.

The second test, `compareThroughOpen`, goes through `cmdOpen_Click`, because a user normally reaches the file that way. The fake file dialog answers with an empty path by default, which stands for cancelling. The first call must therefore ask once, show no message and leave `rock.man` as the only entry. Then the fake answers with `ada.man`, and one comparison window must appear. A cancelled dialog handled as an unreadable file would show a message, and the test would catch it.

That test finishes in the main window. `recentMenu` emits `aboutToShow`, so the captions come from the current list, and they must be `&1 ada.man` followed by `&2 rock.man`. This ties the dialog to what the user sees afterwards, which a check on the store alone does not do. Both files really exist here, so the result does not depend on how the submenu treats missing files.

I wait for the comparison window with `QTRY_COMPARE`, as `dropOpens` probably does for its result window, because the dialog may close and hand over through queued events. I also do not check the return value of `compareWithFile`, since the window, the message and the list already describe the outcome. Finally, the head comment has to say that compared files are kept too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Readings open from a drop on the main window and from File > Recent
-// Readings, which keeps the files last opened or saved.
+// Readings, which keeps the files last opened, saved or compared with.
 
 #include "support.h"
 
@@ -23,6 +23,17 @@
     // Returns an empty path when the file cannot be placed, which callers check with isEmpty.
     const QString path = dir.filePath(name);
     return place(path, kMarySmith) ? path : QString();
+}
+
+// Places in dir a reading that opens, ada.man, and files that are refused; true when all are there.
+bool writeFilesToOpen(const QTemporaryDir& dir)
+{
+    // The reading with no name has an empty first line, so Generate's check on the name refuses
+    // it.
+    return !writeReading(dir, QStringLiteral("ada.man")).isEmpty() && place(dir.filePath("notes.txt"), {})
+           && place(dir.filePath("folder.man"), "<folder>")
+           && place(dir.filePath("noname.man"), "\r\n4<:8\r\nPdufk\r\n8\r\n")
+           && place(dir.filePath("april.man"), "Dqq\r\n4<:8\r\nDsulo\r\n64\r\n");
 }
 
 // Drags data over target and drops it there, as a file manager would; true when the drag was taken.
@@ -42,6 +53,12 @@
     return enter.isAccepted() && dropped.isAccepted();
 }
 
+// The dialog that asks whom to compare a reading with, shown.
+frmCompareWith* compareDialog(Fixture& f)
+{
+    return qobject_cast<frmCompareWith*>(showWindow(f, QStringLiteral("frmCompareWith")));
+}
+
 QMenu* recentMenu(frmMain& window)
 {
     auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuRecent"));
@@ -65,6 +82,9 @@
     void listOrder();
     void menuAndRestart();
     void saveEntersTheList();
+    void compareFollowsTheList_data();
+    void compareFollowsTheList();
+    void compareThroughOpen();
     void anyPathRoundTrips_data();
     void anyPathRoundTrips();
 };
@@ -106,12 +126,7 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
-    QVERIFY(!writeReading(dir, QStringLiteral("ada.man")).isEmpty());
-    QVERIFY(place(dir.filePath("notes.txt"), {}) && place(dir.filePath("folder.man"), "<folder>"));
-    // The reading with no name has an empty first line, so Generate's check on the name refuses
-    // it.
-    QVERIFY(place(dir.filePath("noname.man"), "\r\n4<:8\r\nPdufk\r\n8\r\n"));
-    QVERIFY(place(dir.filePath("april.man"), "Dqq\r\n4<:8\r\nDsulo\r\n64\r\n"));
+    QVERIFY(writeFilesToOpen(dir));
     QMimeData data;
     QList<QUrl> list;
     for (const QString& url : urls)
@@ -230,6 +245,71 @@
     delete report;
 }
 
+void TestRecent::compareFollowsTheList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed"); // on the list before, below another file
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a new reading") << "ada.man" << false << "";
+    QTest::newRow("a listed reading") << "ada.man" << true << "";
+    QTest::newRow("listed, not a reading") << "notes.txt" << true << kCheckFileMessage;
+    QTest::newRow("listed, no longer there") << "gone.man" << true << kCheckFileMessage;
+    QTest::newRow("listed, now a folder") << "folder.man" << true << kCheckFileMessage;
+    QTest::newRow("a reading with no name") << "noname.man" << false << kNameMessage;
+    QTest::newRow("a reading of 31 April") << "april.man" << false << kThirtyDayMessage;
+}
+
+// Comparing with a file moves it on the list as opening it does.
+void TestRecent::compareFollowsTheList()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFilesToOpen(dir));
+    const QString path = dir.filePath(name);
+    const QString other = QStringLiteral("/r/other.man");
+    Fixture f;
+    if (listed)
+        AddRecentReading(f.fakes.settings, path);
+    AddRecentReading(f.fakes.settings, other);
+
+    compareDialog(f)->compareWithFile(path);
+    const bool opens = message.isEmpty();
+    QTRY_COMPARE(shownWindows<frmCompare>().size(), opens ? 1 : 0);
+    QCOMPARE(f.fakes.messages.shown.size(), opens ? 0 : 1);
+    if (!opens)
+        QCOMPARE(f.fakes.messages.shown[0].text, message);
+    QCOMPARE(RecentReadings(f.fakes.settings), (opens ? QStringList{path, other} : QStringList{other}));
+}
+
+void TestRecent::compareThroughOpen()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString ada = writeReading(dir, QStringLiteral("ada.man"));
+    const QString rock = writeReading(dir, QStringLiteral("rock.man"));
+    AddRecentReading(f.fakes.settings, rock);
+
+    // Cancelling the file dialog, its answer by default, leaves the list alone.
+    frmCompareWith* dialog = compareDialog(f);
+    dialog->cmdOpen_Click();
+    QCOMPARE(f.fakes.files.openCalls, 1);
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+    QCOMPARE(RecentReadings(f.fakes.settings), QStringList{rock});
+
+    f.fakes.files.openAnswer = ada;
+    dialog->cmdOpen_Click();
+    QTRY_COMPARE(shownWindows<frmCompare>().size(), 1);
+
+    // The main window then offers the file compared with first.
+    auto* window = new frmMain(f.context);
+    window->show();
+    QCOMPARE(captions(recentMenu(*window)), (QStringList{"&1 ada.man", "&2 rock.man"}));
+}
+
 void TestRecent::anyPathRoundTrips_data()
 {
     QTest::addColumn<QString>("path");
